The console flood test runs with the log window either hidden or shown for the whole flood. A user is more likely to open the log because messages are pouring in, or to close it while they still are, and no row covers either moment. Add runs in which the log window opens about halfway through the flood, and runs in which it is hidden about halfway. They must pass the same checks on the newest entries and on timer lateness. Each run should confirm that the log window is visible or hidden as its row says, and a run that switches should print how many messages had arrived by then.

The test has one column, logShown, and two rows. With true, showLog() is called right after the main window is shown, before the flood is started through runJavaScript. With false, it is not called there at all. The visibility of the log window is therefore settled before the first flood message is written, and both rows measure a steady state.

The moment in between is the more interesting one. Opening the log while messages arrive means a first layout and paint of a view that is already at or near its block limit and still being trimmed. Hiding it means that a visible view goes away while batches are still coming. Either transition could plausibly lose a batch, put entries out of order or hold up the GUI thread, and neither existing row would notice. I have no evidence that the program does any of this, so I expect the new rows to pass and to serve as guards.

I replace logShown with two booleans, shownAtStart and shownAtEnd. The existing rows become false/false and true/true under their present names, so anyone who selects a row by its tag still gets the same scenario. The new rows are false/true and true/false. An enum would also work, but two booleans state exactly what the test has to do at the start and what it has to find at the end, and the switch is needed precisely when they differ.

As an example, take the row "log window opened halfway". Today the nearest choices are logShown true, which has the window open from message 0, and logShown false, which leaves it closed to the end. With the new columns the window stays closed until arrived reaches 50000, half of floodSize. If the poll first looks when arrived is 50320, showLog() is called then, switchedAt is 50320, and the remaining 49680 messages arrive with the log open.

I considered switching from the slot that counts the messages, which would hit message 50000 exactly. That would show or hide a window from inside the page's own signal emission, which is not how a user's click reaches the program. Waiting with runUntil and switching from the test function afterwards is closer to real use. The price is that the switch comes a little after the midpoint, and on a machine that delivers messages in large bursts it could come much later. For that reason I print switchedAt instead of asserting an upper bound that could fail on timing alone. A reader of the output can then judge whether the switch really fell inside the flood.

The second wait must not double the time a stuck run may take. Today a single wait has 120000 ms. I name that limit floodTimeout and give the second wait only what floodClock says is left. If the first half takes 40000 ms, the second wait gets 80000 ms. In the rows that do not switch, only the few milliseconds since floodClock started are subtracted, so their limit is practically unchanged. Should the remainder reach zero or less, runUntil most likely gives up at its first poll, and the check then fails with the number of messages that arrived.

Both waits need the same failure text, so a small lambda, progress, builds the "%1 of %2 messages arrived" string from the current count. A failure in the first wait then reads just like one in the second, and the number shows which half stalled.

To hide the window I need the log's top-level widget. The test already reaches the log's document through findChild for a QPlainTextEdit, so I use the same lookup and call window()->hide() on the result. I look it up when it is needed and do not keep a pointer from the start, because the dialog might be created only when it is first used, and the hidden row should not depend on that. In the row that hides the window, showLog() has already run, so the view exists by then. I choose hide() over close() because the subject is a log that is no longer visible, not the dialog's handling of a close event.

The visibility itself also deserves a check, otherwise a row could silently test something other than its name says. I compare logVisible() with shownAtStart after the set-up and with shownAtEnd after the flood. If no log view exists, it counts as not visible, which is the right answer for the hidden rows. This also makes the two present rows sharper, since today nothing confirms around the showLog() call that the log actually appeared.

The existing checks on the document need no change: the newest 500 entries must be there in order whichever way the window was switched, and the new rows go through the same code. The lateness probe starts before the flood and is still running at the switch, so the cost of opening or hiding the window is part of the worst figure. The summary line keeps its text, and the arrival count at the switch goes on a line of its own, printed after the measurement only for the rows that switch. The test takes longer, because two more floods of 100000 messages run; that is acceptable for cases that no other row exercises.

@@ -29,6 +29,8 @@
 
 constexpr int engineTimeout = 30000;
 constexpr int floodSize = 100000;
+// For the whole flood, also where the log window is switched on the way.
+constexpr int floodTimeout = 120000;
 constexpr int maximumBlocks = 2000;
 // A console entry is four blocks: title, source, text and the separator.
 constexpr int entryBlocks = 4;
@@ -139,19 +141,31 @@
 
 void TestConsoleFlood::floodKeepsTheNewestEntriesAndTheWindowAnswering_data()
 {
-    QTest::addColumn<bool>("logShown");
-    QTest::newRow("log window hidden") << false;
-    QTest::newRow("log window shown") << true;
+    // Whether the log window is visible when the flood starts and when it
+    // ends; where the two differ, it is switched about halfway.
+    QTest::addColumn<bool>("shownAtStart");
+    QTest::addColumn<bool>("shownAtEnd");
+    QTest::newRow("log window hidden") << false << false;
+    QTest::newRow("log window shown") << true << true;
+    QTest::newRow("log window opened halfway") << false << true;
+    QTest::newRow("log window hidden halfway") << true << false;
 }
 
 void TestConsoleFlood::floodKeepsTheNewestEntriesAndTheWindowAnswering()
 {
-    QFETCH(bool, logShown);
+    QFETCH(bool, shownAtStart);
+    QFETCH(bool, shownAtEnd);
 
     window = std::make_unique<MainWindow>();
     window->show();
-    if (logShown)
+    if (shownAtStart)
         window->showLog();
+    const auto logView = [this] { return window->findChild<QPlainTextEdit *>(); };
+    const auto logVisible = [&logView] {
+        const QPlainTextEdit *log = logView();
+        return log && log->isVisible();
+    };
+    QCOMPARE(logVisible(), shownAtStart);
     auto *view = window->findChild<QWebEngineView *>();
     auto *page = window->findChild<WebConsolePage *>();
     QVERIFY(view && page);
@@ -172,8 +186,24 @@
     floodClock.start();
     LatenessProbe probe;
     page->runJavaScript(QStringLiteral("flood(%1)").arg(floodSize));
-    QVERIFY2(runUntil([&] { return arrived == floodSize; }, 120000),
-        qPrintable(QStringLiteral("%1 of %2 messages arrived").arg(arrived).arg(floodSize)));
+    const auto progress = [&arrived] {
+        return QStringLiteral("%1 of %2 messages arrived").arg(arrived).arg(floodSize);
+    };
+    // Switched from here and not from the counting slot, as a user's click
+    // would come: between messages, so somewhat past the exact half.
+    int switchedAt = 0;
+    if (shownAtStart != shownAtEnd) {
+        QVERIFY2(runUntil([&] { return arrived >= floodSize / 2; }, floodTimeout),
+            qPrintable(progress()));
+        switchedAt = arrived;
+        if (shownAtEnd)
+            window->showLog();
+        else
+            logView()->window()->hide();
+    }
+    const int timeLeft = floodTimeout - int(floodClock.elapsed());
+    QVERIFY2(runUntil([&] { return arrived == floodSize; }, timeLeft),
+        qPrintable(progress()));
     const qint64 floodMs = floodClock.elapsed();
     // The last batch reaches the view within the flush interval.
     runUntil([] { return false; }, 1000);
@@ -192,6 +222,13 @@
                              .arg(probe.over100)
                              .arg(memoryBefore)
                              .arg(memoryAfter);
+    if (shownAtStart != shownAtEnd) {
+        qInfo().noquote() << QStringLiteral(
+            "console flood, %1: log window switched after %2 messages")
+                                 .arg(QLatin1String(QTest::currentDataTag()))
+                                 .arg(switchedAt);
+    }
+    QCOMPARE(logVisible(), shownAtEnd);
 
     // The view holds exactly the newest 500 entries, in the order written.
     const QTextDocument *document = window->findChild<QPlainTextEdit *>()->document();
